An order line on a table's card gets at most two lines of text. When the item name and its note need more room than that, the rest is cut off with no sign that anything is missing. Staff can read the visible part of a long note as the whole instruction and miss what the guest asked for at the end. An order line that does not fit in its two lines should end visibly with "…" at whatever width the card has. Lines that fit should look as they do now, the two-line limit should stay, and the label's text should remain complete.

Each order line becomes a word-wrapping `QLabel` holding the count, the name and the optional note. Its maximum height is then set to `lineSpacing() * 2 + 2`. That is a limit in pixels only: nothing tells the label that its text may be longer than the space it is given. `QLabel` has no elision of its own, so it wraps the text into as many lines as it needs, and whatever falls outside the 42 pixels of a font with a line spacing of 20 is clipped.

The cut is silent, and that is the actual defect. The note comes last in the text, so it is the first thing to disappear. If the visible part of a note happens to end on a complete word, it reads as a finished instruction. There may be a second effect. `QLabel` centres its text vertically by default, and if `alignToStart` keeps that, which I still have to check, a text of three lines is 60 pixels high in a label of 42 and starts 9 pixels above its top edge. The line with the count would then lose its upper part too.

Removing the height limit would show everything, but the limit of two lines is deliberate, and one long note could stretch a card far beyond the others. A tooltip with the whole text does not help enough either: it gives no hint that something is missing, and a board operated by touch has no hover. So I keep the limit and make the cut visible.

The text cannot be shortened in the constructor, because the label has no final width there. The layout decides the width later, and it can change when the window does. Calling `setText` from a resize handler would work, but it changes the size hint during layout and makes `text()` return the shortened version, which a screen reader or a test would then get. I prefer to decide at paint time. A small `QLabel` subclass, local to this file, computes what fits in its current `contentsRect()` and leaves its text and its size calculations alone.

`OrderLineLabel` lays the text out with `QTextLayout` at the current width, using the label's font and the default word wrapping of `QTextOption`, which should match how `QLabel` breaks plain text. It creates two lines and asks for a third. If there is no third line, `cutText` returns nothing and painting goes to `QLabel::paintEvent`, so a line that fits is still drawn by the same code as before. If there is a third line, the first one is kept, and everything from the start of the second goes through `elidedText` with `Qt::ElideRight`.

I draw the result without the word-wrap flag and with an explicit line break between the two parts. Wrapping it again could produce a third line if the elided part measured slightly wider than the label, and that would bring the clipping back. Alignment goes through `QStyle::visualAlignment` with a direction taken from the full text, because the count and the sign must stay at the start of the line in Arabic as well. The colour comes from the label's palette and foreground role through `drawItemText`, so it should match the lines that fit.

Take a line spacing of 20 and the text "2 × Pizza — no salt" in a label wide enough to hold it on one line. Today it is drawn whole, and afterwards it is drawn whole as well, because no third line exists. Now give the same item a note that wraps to three lines. Today the label paints 60 pixels of text into 42 and shows no mark. Afterwards it paints the first line as it wraps now, then a second line that runs as far as the width allows and ends with "…".

Line breaks typed into a note need some care. `QTextLayout` breaks at U+2028 and not at a newline, so I convert newlines before measuring. In the remaining part I turn those breaks into spaces, since it must fit on one line. A note with several very short lines can then fit completely on the second line, and in that case there is no "…" because nothing is missing.

The subclass declares no signals or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QLabel`, and style sheet rules and child lookups for `QLabel` continue to find it. The card creates the row through the same constructor, so nothing changes there. The extra layout pass costs little for texts this short and runs only when a line is painted.

A test should build a row with a long note and confirm that the label's `text()` still contains the whole note and that its maximum height still follows from two line spacings. Rendering the label narrow and then wide should show the mark appear and disappear. A short line should render the same as a plain `QLabel` with the same style. An Arabic row with a Latin note is worth checking by eye, to see that the count stays at the right and "…" comes at the end of the second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for a single order from one input, top to bottom: head, origin, lines,
  * waiting time with its answers, then the remaining actions. All of it happens in the constructor,
- * with two helpers that turn an order line into display text and a status into a string key.
+ * with two helpers that turn an order line into display text and a status into a string key, and a
+ * label that ends an order line too long for its room with "…" when it paints.
  * Nothing here updates the labels later, so a changed order needs a new row. The buttons do no
  * work of their own: each click leaves as a signal of the row, and whoever made the row must
  * connect it.
@@ -18,8 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -39,6 +46,74 @@
     // letter.
     return inDirection(AppL10n::of(language).layoutDirection(), text);
 }
+
+// The label of an order line: a text that needs more than two lines ends with "…" on the second, so
+// that nobody takes half a note for the whole. The cut is made when painting, for the width the
+// label has then; text() and the size hints stay those of the whole text.
+class OrderLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const std::optional<QString> cut = cutText(area.width());
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No word wrap here: the line break is in the text already, and a third line must not appear.
+        const Qt::LayoutDirection direction = readingDirection();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+            static_cast<int>(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), *cut, foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection readingDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The text as two lines of `width` pixels; none when the whole text fits in two as it is.
+    std::optional<QString> cutText(int width) const
+    {
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        // The layout breaks a line at U+2028, not at a newline.
+        whole.replace(QChar(u'\n'), lineBreak);
+        QTextOption option;
+        option.setTextDirection(readingDirection());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        if (first.isValid())
+            first.setLineWidth(width);
+        QTextLine second = layout.createLine();
+        if (second.isValid())
+            second.setLineWidth(width);
+        const bool tooLong = second.isValid() && layout.createLine().isValid();
+        const int secondStart = second.isValid() ? second.textStart() : 0;
+        layout.endLayout();
+        if (!tooLong)
+            return std::nullopt;
+
+        QString shown = whole.left(secondStart);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        QString rest = whole.mid(secondStart);
+        rest.replace(lineBreak, QChar(u' '));
+        shown += QChar(u'\n');
+        shown += fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return shown;
+    }
+};
 
 // Gives a key for the strings table, not text to show. Any status other than READY and PLACED, an
 // unknown or empty one included, counts as being prepared.
@@ -99,14 +174,14 @@
     }
 
     for (const BoardLine& line : order.lines) {
-        auto* text = new QLabel(tableOrderRowLineText(line, input.language), this);
+        auto* text = new OrderLineLabel(tableOrderRowLineText(line, input.language), this);
         text->setWordWrap(true);
         // The style is set before the height limit below, because that limit is measured from the
         // label's current font. With a line spacing of 20 it comes to 20 * 2 + 2 = 42 pixels.
         WidgetStyle::setTextStyle(text, colors.text, input.language, VmTextRole::bodyMedium);
         // A line starts with its count: aligned by its text it would go to the left in Arabic.
         alignToStart(text, input.language);
-        // At most two lines of text.
+        // At most two lines of text; the label ends a longer one with "…".
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
         column->addWidget(text);
     }
